When a league file opens with damage the reader could live with, the secretary is told to look it over, and that Save As keeps the file as it is. A plain Save still replaces the damaged file, and whatever the reader did not take from it is lost. The first save over such a file should leave the damaged bytes beside it, never over an earlier kept copy, and should say so if that cannot be done. A failed save should leave no stray copy, and the league should still count as opened damaged.

An open of a damaged league ends with a message box built by DamagedLeagueMessage, which names the file, joins the damage sentences and advises Save As for anyone who wants the file kept. That advice is the only protection the file has. OnSaveDocument hands the path straight to Document::OnSaveDocument, which replaces the old file once every byte of the new one is written. From then on the damaged bytes exist nowhere.

That matters because a damaged file can hold more than the league in memory. The reader reports things such as bytes left after the league's end, and the save writes only what the reader took in. Someone who might recover more from the file needs the file itself, and pressing Save is the most natural thing to do after reading a warning.

There is a smaller inconsistency on the same path. Serialize runs for saves as well as for loads, and it calls m_ReadDamage.clear() in both directions. If the league is written into the archive but the file then cannot be replaced, OnSaveDocument returns FALSE with m_DatabaseHeld still TRUE, yet m_ReadDamage is already empty. OpenedDamaged() then answers FALSE about a league that is still unsaved and whose bowlers are still held back from the player database. The two members ought to change together, when a save succeeds.

The state I need for the main part already exists. m_DatabaseHeld is set by the damageFound hook and cleared in OnSaveDocument after the first save that works, so at the top of OnSaveDocument it means exactly "read with damage and not saved since". m_ReadDamage would be a weaker signal today because of the early clear. No new member is needed, which suits me, since I want the whole change to stay inside this source file.

Next I have to tell a plain save from Save As. For a save, the path name is set by the caller afterwards, so during OnSaveDocument GetPathName() should still name the file that was opened. I compare the two as QFileInfo objects rather than as strings, so two spellings of one existing file count as the same. An empty path name counts as no match, and so does a target that no longer exists, because then there is nothing to keep. I am assuming that the open flow sets the path name before any save. That is probably so, but it is worth checking where the application opens files.

I considered asking a question before the overwrite instead of keeping a copy. The secretary has already had one warning, and a second box on the first Save would mostly be clicked away. A No would also have to return FALSE, which callers take as a failed save with a reason in GetLastError(), and that reason is private to Document. A copy needs no answer and loses nothing.

For the name I follow the convention the settings file already uses for an unreadable file: a suffix on the full file name, then numbers, taking the first free name. DamagedCopyPath gives ".damaged", then ".damaged.1", and so on. An earlier copy is therefore never overwritten. If a copy with the same bytes is already there, for instance because someone put the damaged file back and opened it again, SameBytes recognises it and no second one is made. It compares sizes first and then reads in blocks, so a large league is not held in memory twice.

The copy has to be made before the save, since afterwards the bytes are gone, but it is only wanted if the save succeeds. A failed save leaves the file as it was, and a copy beside it would be clutter that suggests something was replaced. A small class handles this. DamagedFileCopy remembers the copy it made, and its destructor removes it unless Keep() was called. This also covers a save that leaves by an exception. A copy that was already there is not remembered, so a failed save does not delete it.

Copying can fail while the save works, for instance when the disk cannot read part of the damaged file. I do not want to refuse the save then, because the league in memory may be the best version left. The save goes ahead, and a box then says that the damaged file was replaced without a copy, with the reason from QFile. It comes after SavePlayerDatabase, so the held changes have been offered to the database before the box waits on anybody.

Take a league opened from /leagues/Monday.dat with one sentence of damage, then saved in place. Under the present lines Monday.dat becomes the new league, m_DatabaseHeld becomes FALSE, and the old bytes are lost. Under the new lines Monday.dat.damaged holds the old bytes and Monday.dat the new league. The next save finds m_DatabaseHeld FALSE and makes no copy. Saving as /leagues/Tuesday.dat instead makes no copy either, as Monday.dat is not touched.

Now suppose the in-place save fails because the new file cannot be written in full. Today Monday.dat survives, but OpenedDamaged() turns FALSE while m_DatabaseHeld stays TRUE. With the change, Monday.dat survives, the temporary Monday.dat.damaged is removed, and OpenedDamaged() stays TRUE. A second attempt that succeeds makes the copy again, keeps it, and clears both members together.

In Serialize the clear becomes conditional on ar.IsLoading(), and OnSaveDocument clears m_ReadDamage once the base save has returned TRUE. After a successful save OpenedDamaged() is therefore FALSE, as it is now. The hooks and the load itself are not affected.

I leave the wording of DamagedLeagueMessage alone. Several tests call it, and its sentence about Save As remains true. It also should not promise a copy, because the copy can fail. A comment there records this, so that nobody later adds a promise the code cannot always honour.

Tests should open a damaged file, set the path name, save in place, and check that the copy's bytes equal the original's. They should also cover a Save As that leaves no copy, a second damaged file whose copy takes the numbered name, and identical bytes that reuse the existing copy. A failed save should leave no copy, with OpenedDamaged() still TRUE. A sound league saved over its own file must produce nothing extra.

@@ -1,5 +1,7 @@
 #include "document/CQuorvelDoc.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "evaluation/Evaluate.h"
@@ -32,6 +34,85 @@
             chosen->begin(), chosen->end(), [record](const Record* r) { return r == record; }, nullptr);
 }
 
+// Where a damaged league file is kept when a save replaces it: the file's whole name with ".damaged" for the
+// first copy, then ".damaged.1", ".2", ..., as the settings name their unreadable copies.
+QString DamagedCopyPath(const QString& path, int index) {
+    const QString first = path + QStringLiteral(".damaged");
+    return index == 0 ? first : first + QStringLiteral(".%1").arg(index);
+}
+
+// Whether a save to `path` replaces the file the league was opened from. A file that is gone leaves nothing
+// to replace, and a league without a path name was opened from none.
+bool ReplacesOpenedFile(const QString& opened, const QString& path) {
+    if (opened.isEmpty()) return false;
+    const QFileInfo target(path);
+    return target.exists() && target == QFileInfo(opened);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (one.size() != other.size()) return false;
+    constexpr qint64 kBlockSize = qint64{64} * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(kBlockSize);
+        if (block.isEmpty() || block != other.read(kBlockSize)) return false;
+    }
+    return true;
+}
+
+// The copy of a damaged league file, made before the save that replaces the file. A save that fails leaves
+// the file as it was, so the copy goes again unless Keep is called once the save has succeeded.
+class DamagedFileCopy {
+public:
+    DamagedFileCopy() = default;
+    ~DamagedFileCopy() {
+        if (!m_MadePath.isEmpty()) QFile::remove(m_MadePath);
+    }
+    DamagedFileCopy(const DamagedFileCopy&) = delete;
+    DamagedFileCopy& operator=(const DamagedFileCopy&) = delete;
+
+    // Copies the file to the first free name. A copy already there with the same bytes will do, and is not
+    // this object's to remove. False, with the reason in Problem, when the file could not be copied.
+    bool Make(const QString& path) {
+        QFile file(path);
+        for (int index = 0;; ++index) {
+            const QString copyPath = DamagedCopyPath(path, index);
+            const QFileInfo there(copyPath);
+            if (there.exists() || there.isSymLink()) {
+                if (there.isFile() && SameBytes(path, copyPath)) return true;
+                continue;
+            }
+            if (file.copy(copyPath)) {
+                m_MadePath = copyPath;
+                return true;
+            }
+            // Another run may have taken the name since it was looked at: then the next one is tried.
+            if (!QFileInfo::exists(copyPath)) {
+                m_Problem = file.errorString();
+                return false;
+            }
+        }
+    }
+    // The save has replaced the file: the copy stays.
+    void Keep() { m_MadePath.clear(); }
+    const QString& Problem() const { return m_Problem; }
+
+private:
+    QString m_MadePath;  // the copy to remove again; empty for none
+    QString m_Problem;
+};
+
+// Said after a save that replaced a damaged file no copy could be made of.
+QString DamagedFileNotKeptMessage(const QString& path, const QString& problem) {
+    return QStringLiteral(
+               "The league is saved, but %1 was damaged and was replaced without a copy of it being "
+               "kept: %2")
+        .arg(path, problem);
+}
+
 }  // namespace
 
 CQuorvelDoc::CQuorvelDoc() {
@@ -138,7 +219,9 @@
         m_ReadDamage = damage;
         m_DatabaseHeld = TRUE;
     };
-    m_ReadDamage.clear();
+    // A save may still fail once the league is in the archive: OnSaveDocument forgets the damage when the
+    // file is written.
+    if (ar.IsLoading()) m_ReadDamage.clear();
     try {
         SerializeLeague(ar, *this, hooks);
     } catch (const LaterVersionError&) {
@@ -199,15 +282,26 @@
 }
 
 BOOL CQuorvelDoc::OnSaveDocument(const QString& path) {
+    // While the database is held the league was read with damage and has not been saved since. Its file may
+    // hold more than the reader took from it, so the save that replaces the file keeps a copy beside it.
+    DamagedFileCopy copy;
+    const bool replacesDamaged = m_DatabaseHeld && ReplacesOpenedFile(GetPathName(), path);
+    const bool kept = !replacesDamaged || copy.Make(path);
     if (!Document::OnSaveDocument(path)) return FALSE;
+    copy.Keep();
+    m_ReadDamage.clear();
     if (m_DatabaseHeld) {
         m_DatabaseHeld = FALSE;
         SavePlayerDatabase();
     }
+    // The save is not refused for want of a copy: the league in memory may be the best there is left.
+    if (!kept) MessageBox(DamagedFileNotKeptMessage(path, copy.Problem()), MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
 }
 
 QString CQuorvelDoc::DamagedLeagueMessage(const QString& path, const QStringList& damage) {
+    // A plain save keeps a copy of the file (OnSaveDocument), but the copy can fail: the message promises
+    // only Save As, which does not touch the file.
     return QStringLiteral(
                "%1 may be damaged: %2 Look the league over before you save it; Save As keeps the file "
                "as it is.")
